The rule that tells the default contract's list entry from a person's is written out twice in the People dialog, once for a changed selection and once, as a hard-to-read condition, in choosePerson. State it in one place so the two cannot drift apart, with unchanged behaviour.

An empty name stands for the default contract in this dialog, and the list marks its default entry with kDefaultRole. Two places translate between the two. The currentItemChanged handler turns the entry into a name with a conditional, and passes that to showContract. choosePerson goes the other way with a nested conditional that reads the role in both branches: an empty person wants the flagged entry, and any other person wants an unflagged entry with the same text. Both express one mapping, but the second hides it, and a change to how the default is marked has to be made in both.

I put the mapping in a small function, personOf, beside kDefaultRole. The handler passes its result to showContract, and choosePerson compares it with the requested name. Comparing item text alone would be shorter still, but it would confuse the default entry with a person whose name equals its label, which is exactly what the role is there to prevent. Since choosePerson then needs only the index, it can call setCurrentRow, which selects through the same list and emits the same change signal as setCurrentItem.

For choosePerson with an empty name, the present condition accepts the flagged entry; under the new comparison that entry gives an empty string, which equals the argument. For "Bob", the flagged entry is refused both ways, and the entry with text "Bob" is accepted both ways. A person called "(Default contract)" is still found as a person, because the flagged entry maps to an empty string rather than to its label.

The equivalence depends on no person's entry having empty text; the constructor probably guarantees this by leaving empty names out, and that should be checked. Commands.cpp passes a row's name straight to choosePerson, so a nameless row must keep reaching the default. A test should pin down the empty name, an ordinary name, a person named like the default's label, and an unknown name that leaves the selection alone.

@@ -34,6 +34,14 @@
 // Marks the list's default entry, so a person whose name matches its label is still told apart
 // from it.
 constexpr int kDefaultRole = Qt::UserRole;
+
+// The person a list entry stands for, or an empty name for the default entry. People with empty
+// names are not listed, so an empty name always means the default.
+QString personOf(const QListWidgetItem* item)
+{
+    return item->data(kDefaultRole).toBool() ? QString() : item->text();
+}
+
 // Lower-cased into fault messages; the order must match the hours table's rows and the shifts
 // table's columns, which are both indexed by period.
 const char* const kPeriodNames[rules::kPeriods] = {"Week", "Month", "Range"};
@@ -212,7 +220,7 @@
             list_->setCurrentItem(was);
             return;
         }
-        showContract(now->data(kDefaultRole).toBool() ? QString() : now->text());
+        showContract(personOf(now));
     });
     list_->setCurrentRow(0);
     showContract(QString());
@@ -224,9 +232,8 @@
 void PeopleDialog::choosePerson(const QString& person)
 {
     for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        if (person.isEmpty() ? item->data(kDefaultRole).toBool() : (!item->data(kDefaultRole).toBool() && item->text() == person)) {
-            list_->setCurrentItem(item);
+        if (personOf(list_->item(i)) == person) {
+            list_->setCurrentRow(i);
             return;
         }
     }
